The HttpClient tests judge a failed request by its message alone. HttpFailure also carries a kind and says whether the response's headers had arrived, and a caller needs the latter to know whose failure it is. These tests check neither, and they provoke no oversized response, expired time limit, unreachable server or broken-off body. Please cover those four failures, as well as a cancel that comes before the answer. The existing cancellation test should also check the kind, and the certificate refusals should check both facts. The client must be shown to keep working after such failures.

HttpFailure has more in it than a sentence. It has a kind, which is Cancelled, TooLarge or Transport. It has reading_body, which says whether the response's headers had arrived, and it has detail, which is libcurl's own wording. Its comment explains why reading_body exists: a failure before the headers is the client's own, while one during the body belongs to the caller's step. Callers are therefore meant to branch on these fields.

The present tests look only at message(). The cancellation test compares it with "the request was cancelled", and the loop over untrusted certificates compares it with each case's expected text. message() is documented as one of three sentences, and none of them mentions whether the headers had arrived. If reading_body were wrong for a refused certificate, every check in that loop would still hold.

Some kinds of failure are also never provoked. The file's opening comment sums the suite up as connection reuse, cancellation and refused certificates. A response over max_response_bytes, a request that outlives its timeout, a port where nothing listens and a body that breaks off are not in that list. They are ordinary things for an HTTP client to meet, and the last one is the clearest situation in which reading_body has to be true.

The tools for this already exist. HttpServer answers through a handler, and HttpAnswer has a delay, described as a way to run a client's time limit out, and a truncate flag that announces a longer body than it sends and then hangs up. closed_port() supplies a port where nothing listens. I can script all of these failures from the test without touching the node server or the client.

Several servers now need a fixed answer, and the certificate test already writes the same lambda twice to return "{}". I put that into one small function, always, which takes an HttpAnswer and returns a handler. Both existing servers use it and still answer "{}", and the new ones pass a delay, a large body or the truncate flag instead.

The checks on a transport failure also repeat, so they go into expect_transport_failure. It compares the kind and reading_body, requires a detail that is not empty, and checks that message() is "the request failed: " followed by that detail. The certificate loop calls it with false, because a failed handshake comes before any response. The loop keeps its literal message comparison, so each exact sentence stays pinned and detail is now tied to it.

For the size limit, I serve a body of 4096 bytes and set max_response_bytes to 1024. The expected result is Kind::TooLarge with the message "the response is too large". Then I send the same request through the same client with a limit of 8192 and expect the complete body back. The second half matters because a client that refused everything after one oversized response would pass the first half.

I leave two things about that limit alone. I do not test a body of exactly the limit, since the header does not say in words whether the bound is inclusive. I also do not assert reading_body there, because a client may refuse on the announced length or on the bytes it has counted, and the header does not say which happens. Pinning either would make the test stricter than the documented behaviour.

For the time limit, the server holds its answer back for 2 seconds while the request allows 200 milliseconds. The outcome should be a Transport failure with reading_body false. If the client ignored the timeout, the answer "{}" would arrive after 2 seconds and ASSERT_FALSE would fail. On a heavily loaded machine the 200 milliseconds might run out before the connection is even made, but the expected fields are the same in that case, so the check does not depend on fine timing.

The broken-off body is the counterpart. The server sends its headers and the text {"half": and then hangs up before the length it announced. This is also a Transport failure, but here reading_body must be true. Having this beside the time limit and the closed port means that a constant value for the field, whether true or false, cannot satisfy the test. I do not compare libcurl's exact words for these three, since they contain ports, times or byte counts that vary.

Cancellation needs two different changes. The existing test with two concurrent requests gains a direct comparison with Kind::Cancelled next to its message check. I do not assert reading_body there, because that depends on when the node server sends its headers on /slow, and that would have to be checked in its script first. A separate test uses HttpServer instead, where the delay is documented as coming before the answer.

In that separate test the handler sets an atomic flag when it runs, and the test waits for the flag before it cancels. This is better than a fixed sleep, because the request is then known to have reached the server. The server still has 3 seconds to wait before it answers, so the cancel lands before any header. The expected failure is Cancelled, with reading_body false and the usual message. The 3 seconds are a compromise: they leave ample room for the client to notice the flag, and they probably also bound how long the server takes to shut down.

The new servers speak plain HTTP. Certificate verification has its own test, and TLS would only add another layer that could fail while the subject is a limit or a hang-up. At the end of the transport test, the same client asks the node server for its connection count and expects at least 1. That helper returns -1 when its request fails, so the check shows that three failures in a row leave the client usable.

The opening comment says the suite checks three things, which stops being true, so it has to name the fourth and mention the plain HTTP servers. No other file needs to change, since everything the new tests call is already declared in the included headers. The cost is a few seconds of extra run time from the two delayed answers, which seems fair for covering fields that callers are told to rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests HttpClient against a local HTTPS server run with node under a test certificate authority.
- * It checks three things: one connection carries many requests, cancelling one of two concurrent
- * requests ends only that one, and servers failing verification are refused before any request
- * reaches them. Suite-wide state is created once and held through static pointers. connections
+ * It checks four things: one connection carries many requests, cancelling one of two concurrent
+ * requests ends only that one, servers failing verification are refused before any request
+ * reaches them, and a failure tells its kind and whether the response's headers had arrived
+ * (provoked with small scripted servers over plain HTTP).
+ * Suite-wide state is created once and held through static pointers. connections
  * asks the server how many connections it has seen.
  */
 #include <future>
@@ -32,6 +34,20 @@
     HttpClient::Options options;
     options.authority_file = authority.certificate.string();
     return options;
+}
+
+// A handler that gives every request the same answer.
+test::HttpServer::Handler always(test::HttpAnswer answer) {
+    return [answer = std::move(answer)](const test::HttpExchange&) { return answer; };
+}
+
+// Checks what a caller can act on when the transfer itself failed: the kind, whether the
+// response's headers had arrived, and a sentence that carries libcurl's reason.
+void expect_transport_failure(const HttpFailure& failure, bool reading_body, const char* name) {
+    EXPECT_EQ(failure.kind, HttpFailure::Kind::Transport) << name;
+    EXPECT_EQ(failure.reading_body, reading_body) << name;
+    EXPECT_FALSE(failure.detail.empty()) << name;
+    EXPECT_EQ(failure.message(), "the request failed: " + failure.detail) << name;
 }
 
 // One authority, and an HTTPS server with a certificate it issued for 127.0.0.1 that
@@ -91,6 +107,25 @@
     EXPECT_EQ(connections(client), before) << "every request after the first went over the same connection";
 }
 
+TEST_F(HttpClientTest, RefusesAResponseOverTheLimitOfItsRequest) {
+    const std::string body(4096, 'x');
+    test::HttpServer large(always({.body = body}));
+    HttpClient client(trusting(*authority));
+    auto request = get(large.base_url() + "/");
+
+    request.max_response_bytes = 1024;
+    auto refused = client.send(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpFailure::Kind::TooLarge);
+    EXPECT_EQ(refused.error().message(), "the response is too large");
+
+    // The limit belongs to the request, so the same client takes the same body when there is room.
+    request.max_response_bytes = 8192;
+    auto accepted = client.send(request);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->body, body);
+}
+
 TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherOnItsConnection) {
     HttpClient client(trusting(*authority));
     const long before = connections(client);
@@ -107,6 +142,7 @@
 
     auto slow_outcome = slow.get();
     ASSERT_FALSE(slow_outcome);
+    EXPECT_EQ(slow_outcome.error().kind, HttpFailure::Kind::Cancelled);
     EXPECT_EQ(slow_outcome.error().message(), "the request was cancelled");
     // The slow request would take 20 seconds, so finishing in under 10 shows the cancel stopped
     // it.
@@ -115,6 +151,26 @@
     ASSERT_TRUE(live_outcome) << live_outcome.error().message();
     EXPECT_EQ(live_outcome->body, "2.0");
     EXPECT_EQ(connections(client), before) << "both ran as streams of the one connection, which stayed";
+}
+
+TEST_F(HttpClientTest, CancellingBeforeTheAnswerIsNoFailureOfTheBody) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> cancel{false};
+    test::HttpServer silent([&](const test::HttpExchange&) {
+        asked = true;
+        return test::HttpAnswer{.body = "{}", .delay = 3s};
+    });
+    HttpClient client(trusting(*authority));
+    auto waiting = std::async(std::launch::async, [&] { return client.send(get(silent.base_url() + "/"), &cancel); });
+    // Once the handler has run, the request is at the server and its answer is 3 seconds away.
+    EXPECT_TRUE(test::eventually([&] { return asked.load(); }, 10s));
+    cancel = true;
+
+    auto outcome = waiting.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, HttpFailure::Kind::Cancelled);
+    EXPECT_FALSE(outcome.error().reading_body) << "no header had arrived";
+    EXPECT_EQ(outcome.error().message(), "the request was cancelled");
 }
 
 TEST_F(HttpClientTest, RefusesServersItCannotVerify) {
@@ -136,19 +192,44 @@
     for (const auto& c : cases) {
         // Each case serves a certificate that fails one check: an unknown issuer, a past validity,
         // or a name other than 127.0.0.1.
-        test::HttpServer refused([](const test::HttpExchange&) { return test::HttpAnswer{.body = "{}"}; }, c.certificate);
+        test::HttpServer refused(always({.body = "{}"}), c.certificate);
         auto answer = client.send(get(refused.base_url() + "/"));
         ASSERT_FALSE(answer) << c.name;
+        expect_transport_failure(answer.error(), false, c.name);
         EXPECT_EQ(answer.error().message(), c.error) << c.name;
         // No request reached the handler, so the refusal came during the TLS handshake.
         EXPECT_TRUE(refused.requests().empty()) << c.name;
     }
     // The server's own authority is trusted only where it was named.
-    test::HttpServer trusted([](const test::HttpExchange&) { return test::HttpAnswer{.body = "{}"}; },
+    test::HttpServer trusted(always({.body = "{}"}),
                              test::issue_test_certificate(*authority, *folder, "trusted", "IP:127.0.0.1"));
     EXPECT_TRUE(client.send(get(trusted.base_url() + "/")));
     EXPECT_FALSE(perform_http(get(trusted.base_url() + "/")));
 }
 
+TEST_F(HttpClientTest, TellsWhetherAFailureCameBeforeTheBody) {
+    HttpClient client(trusting(*authority));
+
+    auto unreachable = client.send(get("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/"));
+    ASSERT_FALSE(unreachable);
+    expect_transport_failure(unreachable.error(), false, "nothing listens");
+
+    // The answer is held back ten times longer than the request allows.
+    test::HttpServer silent(always({.body = "{}", .delay = 2s}));
+    auto hurried = get(silent.base_url() + "/");
+    hurried.timeout = 200ms;
+    auto late = client.send(hurried);
+    ASSERT_FALSE(late);
+    expect_transport_failure(late.error(), false, "time limit");
+
+    // Here the headers arrive, and the body ends before the length they announced.
+    test::HttpServer broken(always({.body = "{\"half\":", .truncate = true}));
+    auto partial = client.send(get(broken.base_url() + "/"));
+    ASSERT_FALSE(partial);
+    expect_transport_failure(partial.error(), true, "body broken off");
+
+    EXPECT_GE(connections(client), 1) << "the client still works after three failures";
+}
+
 } // namespace
 } // namespace tq::http
